When one display control becomes unavailable, the SystemDisplayPreferences tests look only at that control's own entry in the snapshot. A service that also lost or altered the other controls would still pass. The cases that make True Tone, Night Shift, Dark Mode or automatic brightness unavailable should also require the rest of the snapshot to be exactly what it should be. We also want coverage showing that writing a control on and off changes that control alone, and that a failed automatic brightness write leaves the snapshot as it was. These controls are independent, and the tests should guarantee it.

The service reports four kinds of display control in one SystemDisplaySnapshot, which has a values map and an unavailable map. The tests that make a control unavailable take that snapshot and then look up a single key. The True Tone loop checks that trueTone() is not in values and that its unavailable entry holds trueToneUnavailable. The Dark Mode loop calls unavailable.at() for darkMode(). Neither says anything about the other entries.

That leaves a real gap, because the controls are meant to be independent. The header of SystemDisplayPreferences promises that a missing interface makes its controls unavailable with a reason, and that each control present is listed in exactly one map. A mistake that lets one missing interface take down an unrelated control would break this promise, and the single-key lookups would not notice it.

The Dark Mode loop gives a concrete example. It erases one SkyLight symbol and then compares only the Dark Mode reason. Suppose the service reacted by dropping Night Shift from values as well. Today the comparison still sees darkModeUnavailable under darkMode() and passes. If the whole snapshot is compared, the expected values map still holds nightShift() as false, so the missing entry makes the check fail.

SystemDisplaySnapshot already has a defaulted equality operator, and the default-world test already compares whole snapshots with it. So the natural step is to state the expected snapshot in full everywhere. Repeating the full literal in each loop would bury the one entry that differs, so I want a single description of the default state and small ways to vary it.

I therefore move the literal out of the default-world test into defaultSnapshot(). It holds True Tone on, Dark Mode off, Night Shift off, automatic brightness on for builtInID, and the external screen unavailable with ambientUnsupported. The default-world test then compares against that function. It loses nothing, because the expected contents are the same.

Two variations cover what the tests need. defaultSnapshotWithout() erases a control from values and puts the given reason in unavailable. defaultSnapshotWithValue() changes the value of a control that is already readable. The latter uses values.at(), so asking it for a control that the default world cannot read throws instead of quietly inventing an entry. I prefer two named functions to one function with an optional reason, because each call then reads as the situation it describes.

In the True Tone loop, full equality replaces the two single-key checks. It is strictly stronger than both: the expected snapshot has no trueTone() in values and has trueToneUnavailable as its reason, so any snapshot that failed either old check also fails the new one. The write check that follows stays. One of the breakages probably removes the CoreBrightness library itself, and Night Shift has to remain readable even then, so that case gains the most from the wider comparison.

Night Shift needs a little care, because its loop installs its own SimulatedCoreBrightness instead of using the default one. In that structure trueTone.enabled starts as false, whereas the default world has True Tone on. So the expected snapshot starts from defaultSnapshotWithout() for Night Shift, and I then set its True Tone value to false. I could turn True Tone on in the installed state instead, but keeping the adjustment beside the comparison explains the difference where a reader meets it.

I add the Night Shift comparison after the existing checks on the reason iterator and leave those in place. They dereference the iterator only after an ASSERT_NE, and they give a short message when just the reason is wrong. The new comparison runs only for the unavailable cases, because only those have a reason to put into the expected snapshot.

The automatic brightness loop has two kinds of case. When the case carries no reason, the control is readable, and the present code checks only that it is on; I compare with defaultSnapshot() instead. Otherwise I compare with defaultSnapshotWithout() for the case's control and reason. When that control is the external screen and the reason is ambientUnsupported, the variation gives back the default snapshot unchanged, since that entry is already there.

Every write in that loop has to end with the case's writeError, which makes it a good place to check that failure has no side effects. After the write I take a second snapshot and require it to equal the first. With a writeStatus of -1, for example, the simulated enable call changes nothing, so automatic brightness for builtInID must still read true. The present lines check only the error text there, so a service that remembered the requested false without applying it would pass.

For successful writes I add a test that takes each of the four writable controls in a fresh world and writes true, then false, then true. After each write it expects "done" and a snapshot in which only that control differs from the default. For Night Shift, the first write should give True Tone true, Dark Mode false, Night Shift true and automatic brightness true, with the external screen still unsupported. After the second write, Night Shift is false and the snapshot is the default one again.

The sequence true, false, true covers both directions of change for every control, whatever its default. For the controls that start on, the first write repeats the current value, and that must also succeed: the simulated setters refuse only when they are told to refuse changes. A fresh World for each control keeps one control's writes from hiding another's effect. Both the control's title and the value go into the trace, so a failure names the exact step.

The service needs no change, because these expectations follow from its documented contract and from the simulated state. I leave the cases with sleeping or unplugged displays out of this, since they are about which screens get listed and not about one control affecting another. What the tests should pin down is that an unavailable or written control accounts for every difference from the default snapshot. Whole-snapshot equality says exactly that, and it will also catch a control that turns up in both maps.

@@ -48,6 +48,35 @@
     return SystemDisplayControl::automaticBrightness(id);
 }
 
+/// What the service reports for the default world while nothing in it has been changed.
+SystemDisplaySnapshot defaultSnapshot()
+{
+    return SystemDisplaySnapshot{
+        .values
+        = {{SystemDisplayControl::trueTone(), true}, {SystemDisplayControl::darkMode(), false},
+            {SystemDisplayControl::nightShift(), false}, {automaticBrightness(builtInID), true}},
+        .unavailable = {{automaticBrightness(externalID), std::string(ambientUnsupported)}},
+    };
+}
+
+/// defaultSnapshot() with `control`, one of its readable controls, at `value`.
+SystemDisplaySnapshot defaultSnapshotWithValue(const SystemDisplayControl& control, bool value)
+{
+    SystemDisplaySnapshot snapshot = defaultSnapshot();
+    snapshot.values.at(control) = value;
+    return snapshot;
+}
+
+/// defaultSnapshot() with `control` unavailable for `reason`; the other controls are untouched.
+SystemDisplaySnapshot defaultSnapshotWithout(
+    const SystemDisplayControl& control, std::string_view reason)
+{
+    SystemDisplaySnapshot snapshot = defaultSnapshot();
+    snapshot.values.erase(control);
+    snapshot.unavailable.insert_or_assign(control, std::string(reason));
+    return snapshot;
+}
+
 /// The default world with every slice installed; tests change it before creating the service.
 struct World {
     // The executor is declared before mac because mac is constructed with a reference to it.
@@ -105,13 +134,7 @@
 {
     World world;
     SystemDisplayPreferences preferences(world.mac.platform());
-    const SystemDisplaySnapshot expected{
-        .values
-        = {{SystemDisplayControl::trueTone(), true}, {SystemDisplayControl::darkMode(), false},
-            {SystemDisplayControl::nightShift(), false}, {automaticBrightness(builtInID), true}},
-        .unavailable = {{automaticBrightness(externalID), std::string(ambientUnsupported)}},
-    };
-    EXPECT_EQ(world.snapshot(preferences), expected);
+    EXPECT_EQ(world.snapshot(preferences), defaultSnapshot());
 }
 
 TEST(SystemDisplayPreferencesTest, WithoutAnyPrivateInterfaceEveryControlIsUnavailable)
@@ -177,9 +200,10 @@
         World world;
         c.change(world);
         SystemDisplayPreferences preferences(world.mac.platform());
-        const SystemDisplaySnapshot snapshot = world.snapshot(preferences);
-        EXPECT_FALSE(snapshot.values.contains(SystemDisplayControl::trueTone()));
-        EXPECT_EQ(snapshot.unavailable.at(SystemDisplayControl::trueTone()), trueToneUnavailable);
+        // Comparing the whole snapshot shows that only True Tone is lost; Night Shift in
+        // particular stays readable although it comes from the same library.
+        EXPECT_EQ(world.snapshot(preferences),
+            defaultSnapshotWithout(SystemDisplayControl::trueTone(), trueToneUnavailable));
         EXPECT_EQ(
             world.write(preferences, false, SystemDisplayControl::trueTone()), trueToneUnavailable);
         // The simulated state starts enabled, so an unchanged true shows the write to false never
@@ -287,6 +311,12 @@
         EXPECT_EQ(value, snapshot.values.end());
         ASSERT_NE(reason, snapshot.unavailable.end());
         EXPECT_EQ(reason->second, c.reason);
+        // The other controls are unaffected; the slice installed above has True Tone off, unlike
+        // the default one.
+        SystemDisplaySnapshot expected
+            = defaultSnapshotWithout(SystemDisplayControl::nightShift(), c.reason);
+        expected.values.at(SystemDisplayControl::trueTone()) = false;
+        EXPECT_EQ(snapshot, expected);
         // A write to an unavailable control fails with exactly the reason the snapshot gave.
         EXPECT_EQ(world.write(preferences, false, SystemDisplayControl::nightShift()), c.reason);
         EXPECT_TRUE(world.coreBrightness->nightShift.enabled);
@@ -379,6 +409,26 @@
     EXPECT_EQ(world.snapshot(preferences), expected);
 }
 
+// Each control is written on, off and on again in a world of its own; after each write the
+// snapshot shows the written value and the default state of every other control. A write of the
+// value a control already has succeeds too.
+TEST(SystemDisplayPreferencesTest, EachWriteChangesOnlyItsOwnControl)
+{
+    const SystemDisplayControl controls[]
+        = {SystemDisplayControl::trueTone(), SystemDisplayControl::darkMode(),
+            SystemDisplayControl::nightShift(), automaticBrightness(builtInID)};
+    for (const SystemDisplayControl& control : controls) {
+        SCOPED_TRACE(control.title());
+        World world;
+        SystemDisplayPreferences preferences(world.mac.platform());
+        for (const bool value : {true, false, true}) {
+            SCOPED_TRACE(value ? "on" : "off");
+            EXPECT_EQ(world.write(preferences, value, control), "done");
+            EXPECT_EQ(world.snapshot(preferences), defaultSnapshotWithValue(control, value));
+        }
+    }
+}
+
 // Dark Mode needs both the get and the set function; with either missing, no SkyLight call is made
 // for snapshot or write, and the simulated theme stays light.
 TEST(SystemDisplayPreferencesTest, DarkModeNeedsBothAppearanceFunctions)
@@ -389,8 +439,8 @@
         world.mac.loader.image(SimulatedSkyLight::imagePath).symbols.erase(missing);
         SystemDisplayPreferences preferences(world.mac.platform());
         world.skyLight->calls.clear();
-        EXPECT_EQ(world.snapshot(preferences).unavailable.at(SystemDisplayControl::darkMode()),
-            darkModeUnavailable);
+        EXPECT_EQ(world.snapshot(preferences),
+            defaultSnapshotWithout(SystemDisplayControl::darkMode(), darkModeUnavailable));
         EXPECT_EQ(
             world.write(preferences, true, SystemDisplayControl::darkMode()), darkModeUnavailable);
         EXPECT_TRUE(world.skyLight->calls.empty());
@@ -444,12 +494,13 @@
         const SystemDisplayControl control = automaticBrightness(c.control);
         // An empty reason marks a case where the control is readable and still on.
         if (c.reason.empty()) {
-            EXPECT_TRUE(snapshot.values.at(control));
+            EXPECT_EQ(snapshot, defaultSnapshot());
         } else {
-            EXPECT_EQ(snapshot.unavailable.at(control), c.reason);
-            EXPECT_FALSE(snapshot.values.contains(control));
+            EXPECT_EQ(snapshot, defaultSnapshotWithout(control, c.reason));
         }
         EXPECT_EQ(world.write(preferences, false, control), c.writeError);
+        // The failed write changed neither this control nor any other.
+        EXPECT_EQ(world.snapshot(preferences), snapshot);
     }
 }
 
